A call that is asked to stop while it prepares its prefix filter answers late. Ranking the vocabulary by rarity runs to its end on the calling thread without once checking for a stop, a worker finishes its whole slice of documents first, and the final joining of the slices does not check either. On large inputs the user waits for work that is then thrown away. Ranking, the per-document work and the joining should notice a stop request while they run and end with the usual `CallStopped`. Calls that are not stopped must return exactly what they return today.

The engine's stop protocol has two halves. The thread that owns the `StopToken` must call `check_stop()` now and then, because only that thread runs the poll function that decides whether to raise the flag. Workers only read the flag, through the token their caller took with `current_stop_token()`. The comment on `StopToken` expects workers to read it at each slice and inside long slices, and it expects long serial loops to call `check_stop()`. The prefix code does neither.

`rarity_ranks` is the worst case, because it is serial. It sorts one id per vocabulary term with `std::sort` and then fills `rank`, and neither step checks anything. When it runs on the calling thread, nobody polls in the meantime, so a stop request is not merely answered late: the flag cannot even go up through the poll. For a vocabulary of 1,000,000 terms that means something like twenty million comparisons, each with indirect reads of `idf`, followed by a million scattered writes.

In `prefix_keys` the caller does poll while it waits in `pool.run`, so the flag goes up in time. `WorkerPool::run` then skips the slices that have not started and throws `CallStopped`. However, the body passed to it loops from `begin` to `end` without reading the flag, so every slice already running completes. `parallel_for` avoids this by calling `throw_if_stopped` before each item, but this loop needs its per-slice buffers and its own `parts[slice]`, so it uses `pool.run` directly and loses that check.

The smallest fix for the workers is to do by hand what `parallel_for` does. I take the token on the calling thread before `pool.run`, since a worker has no current token of its own, and call `throw_if_stopped(stop)` at the top of each document. Switching to `parallel_for` is the alternative, but then `ranked` and `tail` would either be allocated per document or need some other home, and the ordered parts would have to be rebuilt. Reading the flag is a null test and a relaxed load, which is nothing next to vectorizing a document.

I also want a second read just before `ranked` is sorted. Vectorizing one very long document can take long enough for the flag to go up during it, and the sort, the prefix scan and the norms that follow would all be wasted. `model.vectorize` itself stays uninterrupted, so one document's vectorization is the longest stretch I knowingly leave on a worker, apart from the sort of a single vector.

For the serial loops, calling `check_stop()` on every step is too much: it reads a thread-local, and on the polling thread it also reads a clock. The stop token's own comment recommends a call every few thousand light items. I therefore add a small counter class, `StopTicker`, whose `tick()` returns at once for 4095 steps and calls `check_stop()` on the 4096th. At tens of nanoseconds per comparison that is a check well under every millisecond, far finer than the 20 ms `kPollInterval`.

Inside the sort, the only place to tick is the comparator. An exception thrown from a comparator propagates out of `std::sort` and leaves the range in an unspecified order, which is harmless because `order` is a local vector of integers that is destroyed on the way out. Sorting in blocks and merging them would avoid throwing from the comparator, but it means more code and probably a slower sort. The comparator captures by reference, so the copies that `std::sort` makes of it all advance the same counter. The comparison itself does not change: with idf values 1.1, 0.7 and 1.1 the order is 0, 2, 1 and the ranks are 0, 2, 1, both before and after.

The end of `prefix_keys` is serial again: a running sum over `count` offsets, then one copy per part. The sum gets a ticker, so 10,000 names lead to two checks, at steps 4096 and 8192. The copies get a plain `check_stop()` per part, as each part is a heavy item. Both come after the return for `unbounded`, so that path keeps its empty result.

As an example, take a slice covering documents 0 to 999, with the flag going up while document 10 is being vectorized. At present that worker goes on to complete documents 10 to 999, and only then does the caller get `CallStopped`. With the checks in place, the worker throws before sorting document 10's entries and never touches document 11. `each_vector` then misses the rest of the slice, but skipped slices already cause that for a stopped call, and no result is returned.

A test should pin down two things. With a token whose poll function asks to stop, and a hand-moved clock that makes a poll due, `rarity_ranks` on a vocabulary of at least 4096 terms should throw `CallStopped`; the filling loop alone guarantees a check at that size. With a token whose flag is raised from `each_vector` at the first document, on a single slice, the visitor should be called exactly once. Without a token, ranks, offsets and terms should match the existing expectations, since none of the new checks touches a value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 
+#include "parallel/stop_token.hpp"
 #include "parallel/worker_pool.hpp"
 #include "scoring/rounding_allowance.hpp"
 
@@ -18,6 +19,23 @@
   float weight = 0.0f;
 };
 
+// Calls check_stop() once every kStride ticks: for serial loops whose steps
+// are too light to look at the token (and perhaps a clock) each time.
+class StopTicker {
+ public:
+  // Throws CallStopped when a check is due and the call was asked to stop.
+  void tick() {
+    if (++ticks_ < kStride) return;
+    ticks_ = 0;
+    check_stop();
+  }
+
+ private:
+  static constexpr std::uint32_t kStride = 4096;
+
+  std::uint32_t ticks_ = 0;
+};
+
 }  // namespace
 
 // The position of the term when terms are sorted by idf, highest first,
@@ -26,11 +44,18 @@
   const std::vector<float>& idf = model.idf();
   std::vector<std::uint32_t> order(idf.size());
   std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // The calling thread polls for a stop only where it ticks. A CallStopped
+  // leaves the sort through the comparator; `order` is then just dropped.
+  StopTicker ticker;
   std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+    ticker.tick();
     return idf[x] != idf[y] ? idf[x] > idf[y] : x < y;
   });
   std::vector<std::uint32_t> rank(idf.size());
-  for (std::size_t r = 0; r < order.size(); ++r) rank[order[r]] = static_cast<std::uint32_t>(r);
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    ticker.tick();
+    rank[order[r]] = static_cast<std::uint32_t>(r);
+  }
   return rank;
 }
 
@@ -75,11 +100,14 @@
   const std::size_t slices = slice_count(count, pool);
   std::vector<std::vector<PrefixTerm>> parts(slices);
   std::atomic<bool> unbounded{false};
+  // Taken here, as the workers have no current token of their own.
+  const StopToken* stop = current_stop_token();
   pool.run(count, slices, [&](std::size_t slice, std::size_t begin, std::size_t end) {
     std::vector<RankedWeight> ranked;
     std::vector<PrefixTerm>& terms = parts[slice];
     std::vector<double> tail;
     for (std::size_t i = begin; i < end; ++i) {
+      throw_if_stopped(stop);
       const SparseVector vector = model.vectorize(documents[i]);
       if (each_vector) each_vector(i, vector);
       ranked.clear();
@@ -90,6 +118,8 @@
       }
       const double norm_bound = std::sqrt(squares) * norm_round_up(vector.size());
       if (!(norm_bound <= kNormCap)) unbounded.store(true, std::memory_order_relaxed);
+      // Vectorizing a long document takes a while, and so does its sort.
+      throw_if_stopped(stop);
       std::sort(ranked.begin(), ranked.end(),
                 [](const RankedWeight& x, const RankedWeight& y) { return x.rank < y.rank; });
       const std::size_t length = prefix_length(ranked, min_score);
@@ -114,9 +144,15 @@
     }
   });
   if (unbounded.load()) return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i) out.offsets[i + 1] += out.offsets[i];
+  // Joining is serial, so this thread polls for a stop itself.
+  StopTicker ticker;
+  for (std::size_t i = 0; i < count; ++i) {
+    ticker.tick();
+    out.offsets[i + 1] += out.offsets[i];
+  }
   out.terms.reserve(out.offsets[count]);
   for (auto& part : parts) {
+    check_stop();
     out.terms.insert(out.terms.end(), part.begin(), part.end());
     std::vector<PrefixTerm>().swap(part);
   }
